The console tests leave three parts of the public interface unchecked. Nothing calls `restore`, which puts back the cells that an overlay covered. Nothing calls `set_line_mode`, which ends the full screen. `print_number` is only used with a float, although it also takes 16-bit integers. A mistake in any of these would go unnoticed. Please cover putting cells back after an overlay and after scrolling, including what happens to the cursor and colours. Also cover switching between line mode and full screen, and printing 16-bit numbers in both modes. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. `TextConsole` offers `restore`, `set_line_mode` and an overload of `print_number` for `std::int16_t`, and the tests call none of the three. I want each of them exercised through the console itself, without touching any production code and without weakening a check that already stands.

`restore` matters most, because its contract has two halves. The header says that it puts back cells kept from `cells()`, as after an overlay, and that the cursor and colours stay. A version that forgot some of the cells would leave remains of the overlay behind. A version that also sent the cursor home, the way `cls` does, would make the next print land in the wrong place. These are separate mistakes, so I give them separate tests.

For the first half, I print "under" at row 20, column 30 in colours 14 on 2, keep the cells, and then print "overlay" from column 28 on rows 19 to 21 in 0 on 7. The overlay covers both written cells and blank ones. After `restore`, every cell is compared with its kept counterpart. Two cells are also compared with literal values: row 20, column 30 must be `Cell{'u', 14, 2}`, and row 19, column 28 must be the fixture's blank, `Cell{' ', 7, 1}`. The literals guard against a comparison in which both sides are wrong in the same way.

The kept cells have to be a copy. `cells()` returns a const reference to the console's own array, so binding the result to a reference would compare the screen with itself, and the loop would pass whatever `restore` did. Declaring `kept` as a `const TextConsole::Cells` value makes the copy explicit. It is also how a real overlay has to keep the cells.

In the comparison loop I use `ASSERT_EQ`, as the check after `cls` already does, so that a broken `restore` stops at the first wrong cell and does not report thousands. The failure message gives the row and column, worked out from the array index with `TextConsole::kColumns`. Index 0 becomes row 1, column 1, and index 80 becomes row 2, column 1, which matches how the rest of the file counts.

For the second half, I keep a blank screen, set colours 12 on 3, and print "gone" at row 25, column 40. After `restore` the four characters are blanks again, but the cursor must be at column 44 and the colours must still be 12 and 3. Printing "x" next then has to give `Cell{'x', 12, 3}` in column 44. That last step shows that the colours are really used for output and not just reported by the getters.

The cursor in column 81 deserves its own case. The comment at the top of the file says that the cursor may stand there after a full row until the next output decides what happens. I print "a" in row 8, column 80, and put back the cells kept before it. Column 80 is then blank, but the cursor must still be at (8, 81), and a following "b" must appear at the start of row 9. An implementation that derived the cursor from the cells, or clamped it to the screen, would fail here.

Scrolling is the other way in which cells get lost, and it changes nearly the whole screen at once. The scroll test already writes "row 1" to "row 50" down the screen before its first line end, and this is the ideal starting point for a `restore` test as well. With that screen kept, two line ends from row 49 bring "row 3" to the top. After `restore`, each of the 50 rows must show its own label again, and the cursor must stay at (49, 1), where the line ends left it.

Since two tests now need the labelled rows, I move the loop into the `ScreenTest` fixture as `label_rows` and call it from the scroll test. The locate and print calls are the same, with `TextConsole::kRows` in place of the literal 50, which has the same value. The scroll test therefore starts from an identical screen, and its expectations are untouched. Copying the loop would also work, but the two copies could drift apart.

The 16-bit overload of `print_number` needs a check on the screen, because a correct text form does not prove that the console prints it at the cursor. I run 0, 42, -7, 32767 and -32768 from row 12, column 20. For 42 the row must show " 42 " and the cursor must end at column 24. For -32768 the form is "-32768 ", seven characters, so the cursor must end at column 27. The screen is cleared before each value so that a longer number cannot leave digits behind for the next one.

The endings are checked with numbers too. From column 3, " 5 " takes columns 3 to 5, and a zone move then writes nine blanks to reach column 15. There -12 with a line end gives "-12 " and leaves the cursor at the start of row 15. In line mode the same 5 starts in column 1, so the zone move adds eleven blanks, and the collected text ends in "-12 " and a newline. Both calls need `std::int16_t{...}`, because a plain `int` literal converts equally well to either overload and would be ambiguous.

I do not pin down what a number does when it meets the right edge of the screen. The answer depends on whether its trailing blank counts towards the width, and the interface does not say. A test that guessed would turn an assumption into a rule.

For `set_line_mode` I test both directions. The first test prints a line on the full screen, goes back to line mode, and expects `full_screen()` to be false and the output to be exactly "after it\n", so nothing printed on the screen may leak into the plain text. I print the screen line with `Ending::kLine`, so the cursor is in column 1 before the switch. Whether the switch itself resets the column is not stated, and the test should not depend on it. The second test enters the full screen again after line mode and expects no remains of "old", with the cursor at row 1, column 1. The colours are never changed there, so every blank must be 7 on 0.

Finally, the comment at the top of the file describes how the tests use the console and mentions only the way into the full screen. I extend it with the way out and with how an overlay keeps and returns the cells, so that a reader knows the pattern before meeting the new tests. No include is needed, since the new code uses only types that the file already uses or that the console's header declares or uses.

@@ -3,7 +3,9 @@
  * back cells, row text and the cursor. A new console starts in line mode, where output is
  * collected as plain text; `set_screen_size` turns it into the full screen that most tests here
  * use. Printing, line ends and zone moves all work from the cursor, which may stand in column 81
- * after a full row until the next output decides what happens.
+ * after a full row until the next output decides what happens. A caller that draws an overlay keeps
+ * a copy of `cells()` first and gives it to `restore` afterwards; `set_line_mode` leaves the full
+ * screen again.
  */
 #include "platform/display/text_console.h"
 
@@ -37,6 +39,13 @@
   Cursor cursor() const { return {console.row(), console.column()}; }
   // `first` and `last` are both included, so columns 3 to 12 are ten characters.
   std::string text(int row, int first, int last) const { return console.row_text(row, first, last); }
+  // Prints "row 1" to "row 50", each at the start of its own row, so that a moved row shows.
+  void label_rows() {
+    for (int row = 1; row <= TextConsole::kRows; ++row) {
+      console.locate(row, 1);
+      console.print("row " + std::to_string(row));
+    }
+  }
   TextConsole console;
 };
 
@@ -119,6 +128,30 @@
   EXPECT_EQ(cursor(), (Cursor{2, 1}));
 }
 
+TEST_F(ScreenTest, SixteenBitNumbersPrintAtTheCursor) {
+  const std::pair<std::int16_t, std::string> cases[] = {
+      {0, " 0 "}, {42, " 42 "}, {-7, "-7 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
+  for (const auto& [value, form] : cases) {
+    const int after = 20 + static_cast<int>(form.size());
+    console.cls();  // no digits left over from the number before
+    console.locate(12, 20);
+    console.print_number(value);
+    EXPECT_EQ(text(12, 20, after - 1), form) << value;
+    EXPECT_EQ(cursor(), (Cursor{12, after})) << value;
+  }
+}
+
+TEST_F(ScreenTest, SixteenBitNumbersTakeAZoneMoveOrALineEnd) {
+  console.locate(14, 3);
+  // " 5 " takes columns 3 to 5, so the zone move writes nine blanks to reach column 15.
+  console.print_number(std::int16_t{5}, Ending::kZone);
+  EXPECT_EQ(text(14, 3, 14), " 5 " + std::string(9, ' '));
+  EXPECT_EQ(cursor(), (Cursor{14, 15}));
+  console.print_number(std::int16_t{-12}, Ending::kLine);
+  EXPECT_EQ(text(14, 15, 18), "-12 ");
+  EXPECT_EQ(cursor(), (Cursor{15, 1}));
+}
+
 TEST_F(ScreenTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
   console.locate(3, 75);
   console.print("abcdef");  // six columns fit exactly: 75 to 80
@@ -157,10 +190,7 @@
 }
 
 TEST_F(ScreenTest, LineEndsFromTheLastTwoRowsScrollRowsOneTo49) {
-  for (int row = 1; row <= 50; ++row) {
-    console.locate(row, 1);
-    console.print("row " + std::to_string(row));
-  }
+  label_rows();
   console.color(2, 3);
   console.locate(49, 10);
   // Rows 2 to 49 move up by one and row 49 is blanked, while the cursor stays in 49 instead of
@@ -180,6 +210,22 @@
   EXPECT_EQ(text(1, 1, 5), "row 3");
   EXPECT_EQ(text(50, 1, 6), "row 50");
   EXPECT_EQ(cursor(), (Cursor{49, 1}));
+}
+
+TEST_F(ScreenTest, RestoreBringsBackRowsThatScrolledAway) {
+  label_rows();
+  const TextConsole::Cells kept = console.cells();
+  console.locate(49, 1);
+  console.print("", Ending::kLine);
+  console.print("", Ending::kLine);
+  EXPECT_EQ(text(1, 1, 5), "row 3");
+
+  console.restore(kept);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    const std::string label = "row " + std::to_string(row);
+    EXPECT_EQ(text(row, 1, static_cast<int>(label.size())), label);
+  }
+  EXPECT_EQ(cursor(), (Cursor{49, 1}));  // where the line ends left it
 }
 
 TEST_F(ScreenTest, ControlCodesActInsteadOfShowing) {
@@ -281,6 +327,54 @@
   for (const Cell& cell : console.cells()) ASSERT_EQ(cell, (Cell{' ', 10, 1}));
 }
 
+TEST_F(ScreenTest, RestorePutsBackWhatAnOverlayCovered) {
+  console.color(14, 2);
+  console.locate(20, 30);
+  console.print("under");
+  // A copy: `cells()` gives a reference, which would follow the overlay.
+  const TextConsole::Cells kept = console.cells();
+
+  console.color(0, 7);
+  for (int row = 19; row <= 21; ++row) {
+    console.locate(row, 28);
+    console.print("overlay");
+  }
+  EXPECT_EQ(text(20, 28, 34), "overlay");
+
+  console.restore(kept);
+  EXPECT_EQ(console.cell(20, 30), (Cell{'u', 14, 2}));
+  EXPECT_EQ(console.cell(19, 28), (Cell{' ', 7, 1}));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(console.cells()[i], kept[i]) << "row " << (i / TextConsole::kColumns + 1)
+                                           << ", column " << (i % TextConsole::kColumns + 1);
+  }
+}
+
+TEST_F(ScreenTest, RestoreLeavesTheCursorAndColoursAlone) {
+  const TextConsole::Cells kept = console.cells();
+  console.color(12, 3);
+  console.locate(25, 40);
+  console.print("gone");
+  console.restore(kept);
+  EXPECT_EQ(text(25, 40, 43), "    ");
+  EXPECT_EQ(cursor(), (Cursor{25, 44}));
+  EXPECT_EQ(console.foreground(), 12);
+  EXPECT_EQ(console.background(), 3);
+  console.print("x");
+  EXPECT_EQ(console.cell(25, 44), (Cell{'x', 12, 3}));
+}
+
+TEST_F(ScreenTest, RestoreKeepsTheCursorWaitingPastColumn80) {
+  const TextConsole::Cells kept = console.cells();
+  console.locate(8, 80);
+  console.print("a");
+  console.restore(kept);
+  EXPECT_EQ(text(8, 80, 80), " ");
+  EXPECT_EQ(cursor(), (Cursor{8, 81}));
+  console.print("b");
+  EXPECT_EQ(text(9, 1, 1), "b");
+}
+
 TEST(TextConsole, ANewScreenSizeBlanksTheScreen) {
   TextConsole console;
   console.set_screen_size();
@@ -306,5 +400,37 @@
   EXPECT_EQ(console.take_line_output(), "");
 }
 
+TEST(TextConsole, LineModePrintsSixteenBitNumbersInTheirForm) {
+  TextConsole console;
+  // " 5 " takes three columns, so the zone move adds eleven blanks to reach column 15.
+  console.print_number(std::int16_t{5}, Ending::kZone);
+  console.print_number(std::int16_t{-12}, Ending::kLine);
+  EXPECT_EQ(console.take_line_output(), " 5 " + std::string(11, ' ') + "-12 \n");
+}
+
+TEST(TextConsole, LineModeCollectsTextAgainAfterTheFullScreen) {
+  TextConsole console;
+  console.set_screen_size();
+  // The line end leaves the cursor in column 1, where a line of plain text starts as well.
+  console.print("on the screen", Ending::kLine);
+  console.set_line_mode();
+  EXPECT_FALSE(console.full_screen());
+  console.print("after it", Ending::kLine);
+  EXPECT_EQ(console.take_line_output(), "after it\n");
+}
+
+TEST(TextConsole, TheFullScreenComesBackBlankAfterLineMode) {
+  TextConsole console;
+  console.set_screen_size();
+  console.locate(10, 10);
+  console.print("old");
+  console.set_line_mode();
+  console.set_screen_size();
+  EXPECT_TRUE(console.full_screen());
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 1);
+  for (const Cell& cell : console.cells()) ASSERT_EQ(cell, (Cell{' ', 7, 0}));
+}
+
 }  // namespace
 }  // namespace kistwart
